Double-clicking a column's border in the grid heading does nothing. A user whose column is too narrow or too wide has to drag the border and guess where the longest text ends.

A left double click on the border should set that column, wider or narrower, to what its heading and rows show, including tree indentation, pictures, check boxes and the list button. The width should stop at the viewport's width, and a column with nothing to show should keep its width. Windows must still be able to refuse through BeforeUserResize, and should hear of a new width through AfterUserResize.

mouseDoubleClickEvent begins with HitTest and returns when the row is below FixedRows() or the column is negative. A column border can be caught only in the heading band, so a double click there always ends at that return. The gesture is therefore free, and giving it a meaning takes nothing away from existing use. A double click on a data cell must still reach DblClick and the edit that may follow.

The border test has to come before HitTest, because HitTest would assign the point to one of the two neighbouring columns, or to none just past the last one. resizeColAt already answers which border is under a point, and using it means the double click catches the same spot as a drag. I ask it only for the left button. A right double click on a border falls through to the old code and returns there as before.

FitColumns exists and reports call it, but it is the wrong tool for this gesture. By its contract it never narrows a column, it works on the whole grid, and it measures values only for number and code columns. A user who double-clicks one border expects that one column to fit, whatever its type, and to shrink if it is too wide. So I write a separate measurement for one column and leave FitColumns as it is.

The measurement has to agree with paintCell, otherwise a fitted column would still end in an ellipsis. In the outline column paintCell indents by 12 pixels per level and then starts the text 12 pixels after the box position. In a cell with a picture, the text gives up room at the side where the picture is drawn. Measuring the text alone would therefore leave tree columns and picture columns too narrow.

Take a level 2 row in the outline column whose text is 50 pixels wide. The room beside the text is (2 + 1) * 12, which is 36, and 6 pixels go to the margins and the grid line, so the fitted width is 92 pixels or 1380 twips. If the cell starts at 100, the text starts at 138, which leaves just enough for the 50 pixels. Today the double click leaves the column at whatever width it had, for example 40 pixels.

The number 12 currently stands as a literal in paintCell, both for the indentation and for the text after the box, and again in mousePressEvent for the hit test. A comment in paintCell already warns that the painter and the hit test must change together. A third reader of that number makes the warning harder to obey, so I name it kOutlineStepPx and use it in all these places. The value stays 12, so painting and clicking give the same positions as now.

The picture has the same problem in another form. paintCell turns the held variant into a pixmap by trying QPixmap, then QIcon at 16 by 16, then QImage. I move that sequence into toPixmap, in the same order, and let both the painter and the measurement call it. A 32 pixel wide picture in a row of 20 pixels is drawn 18 pixels wide, so with a 2 pixel gap it takes 20, and a 50 pixel text beside it needs 76. A cell with a picture and no text still counts with the picture's width.

Different rows can lose different amounts of room and can be bold or plain, so the widest text alone does not decide the result. A shorter text on a deep level can need more than a longer one at the top. I group the texts by font weight and room, find the widest text in each group, and then compare the sums. There are normally only a few such groups, since outline levels and picture sizes repeat.

Lists can be long, and shaping each text exactly is expensive. WidestText is meant for this: it estimates first and measures only the texts near the widest one, so I keep one of them per group. The display texts still have to be built once per row, which I accept for a deliberate user gesture. MergedRange could be costly on a long vertical run of equal cells, depending on how it searches. I therefore ask it only for heading rows and for rows that merge across, and a text that spans several columns is left out.

Some cells need their own rule. A boolean data cell shows a 14 pixel check box and not its text, so it counts as 14. In an editable grid a column with a list has a button of kButtonPx painted over the right end of the current cell, so its data cells get that much more room. With word wrap on, each line of a text is measured by itself, because a line break already divides it. Rows hidden on their own are skipped, but rows under a collapsed node count, since the user can open the node at any time.

A long remark could ask for thousands of pixels, which would make the grid awkward to use. I limit the result to the viewport's width, so such a text still ends in an ellipsis, and with wrapping on it breaks onto more lines. The limit also applies to a column that is already wider than the viewport, which then narrows to it. An empty column gives 0 from the measurement; I keep its width, because collapsing it to nothing would make it hard to find again.

Windows use BeforeUserResize to protect columns from the user, and a double click must not be a way around that. I ask the question with row -1 and the column, as its declaration describes, and stop if the answer is cancel. AfterUserResize follows only when a width has been set, so that a window which stores widths after a drag, as some probably do, stores this one too. The first click of the pair runs through the ordinary press and release, so a window hears the question once for that press and again for the double click.

An alternative would be to fit on the second press by counting clicks in mousePressEvent. Qt already delivers the second press as a double click event, so that would only repeat its work and need more state. It remains to be checked that the release which follows finds no drag running. The first release should have ended it, and the new branch starts none.

Tests should send a double click to a heading border and compare the column's width with the text's metrics. One case should start too narrow and one too wide. Others should cover a deep outline row, a row with a picture, an empty column that keeps its width, and a text longer than the viewport. A handler that cancels BeforeUserResize should leave the width alone, and no AfterUserResize should come from the double click itself. Finally, a double click on a data cell should still send DblClick.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,15 @@
 }
 
 constexpr int kButtonPx = 16; // cell button and outline button size
+constexpr int kOutlineStepPx = 12; // indentation per outline level, and from the expand box to the text
+
+// A cell's picture is held as a pixmap, an icon or an image; anything else gives a null pixmap.
+QPixmap toPixmap(const QVariant& pic) {
+    if (pic.canConvert<QPixmap>()) return pic.value<QPixmap>();
+    if (pic.canConvert<QIcon>()) return pic.value<QIcon>().pixmap(16, 16);
+    if (pic.canConvert<QImage>()) return QPixmap::fromImage(pic.value<QImage>());
+    return {};
+}
 
 } // namespace
 
@@ -425,6 +435,60 @@
     for (char16_t d = u'1'; d <= u'9'; ++d)
         if (m.horizontalAdvance(QChar(d)) != zero) return false;
     return true;
+}
+
+// The width in pixels at which the cells of one column show uncut, or 0 when they show nothing. What
+// paintCell puts beside a text counts with it: tree indentation, a picture, the list button.
+int FittingWidth(const GridModel& model, int col, const QFont& font) {
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const bool boolean = model.ColDataType(col) == gdtBoolean;
+    const bool button = model.Editable() != gedNone && !model.ColComboList(col).isEmpty();
+    // Texts by font weight and by the room taken beside them: a short text far down the tree can
+    // need more than a longer one at the top.
+    std::map<std::pair<bool, int>, WidestText> groups;
+    int widest = 0;
+    for (int r = 0; r < model.Rows(); ++r) {
+        // Rows under a collapsed node do count, as the user can open it at any time.
+        if (model.RowHidden(r)) continue;
+        const bool heading = r < model.FixedRows();
+        // A text drawn across several columns says nothing about the width of one.
+        if (heading || model.MergeRow(r)) {
+            int r1, c1, r2, c2;
+            model.MergedRange(r, col, &r1, &c1, &r2, &c2);
+            if (c1 != c2) continue;
+        }
+        const bool fixed = heading || col < model.FixedCols();
+        if (boolean && !fixed) {
+            widest = std::max(widest, 14); // the check box stands in place of the text
+            continue;
+        }
+        int room = button && !fixed ? kButtonPx : 0;
+        if (!fixed && model.OutlineBar() != gobNone && col == model.OutlineCol())
+            room += (model.RowOutlineLevel(r) + 1) * kOutlineStepPx;
+        const QVariant pic = model.CellPicture(r, col);
+        if (pic.isValid()) {
+            const QPixmap pm = toPixmap(pic);
+            if (!pm.isNull()) {
+                room += std::min(pm.width(), TwipsToPixels(model.RowHeight(r)) - 2) + 2;
+                widest = std::max(widest, room);
+            }
+        }
+        const QString shown = model.DisplayText(r, col);
+        if (shown.isEmpty()) continue;
+        const bool bold = model.CellFontBold(r, col);
+        const std::pair<bool, int> group(bold, room);
+        WidestText& texts = groups.try_emplace(group, bold ? boldFont : font).first->second;
+        if (model.WordWrap()) {
+            const QStringList lines = shown.split(u'\n');
+            for (const QString& line : lines) texts.Add(line);
+        } else {
+            texts.Add(shown);
+        }
+    }
+    for (auto& [group, texts] : groups) widest = std::max(widest, group.second + texts.Width());
+    // The text's margins within the cell and the grid line, as in FitColumns.
+    return widest > 0 ? widest + 6 : 0;
 }
 
 } // namespace
@@ -614,7 +678,7 @@
     QRect text = rect.adjusted(2, 0, -3, 0);
     // Outline tree: indentation and the expand button in the outline column.
     if (!fixed && model_->OutlineBar() != gobNone && c1 == model_->OutlineCol()) {
-        const int indent = model_->RowOutlineLevel(r1) * 12;
+        const int indent = model_->RowOutlineLevel(r1) * kOutlineStepPx;
         // Each outline level moves the box 12 pixels to the right: level 2 in a cell starting at
         // 100 puts it at 126 and the text at 138. mousePressEvent works out the same position for
         // its hit test, so both must change together.
@@ -628,14 +692,11 @@
             p.drawLine(btn.left() + 2, btn.center().y(), btn.right() - 2, btn.center().y());
             if (model_->IsCollapsed(r1)) p.drawLine(btn.center().x(), btn.top() + 2, btn.center().x(), btn.bottom() - 2);
         }
-        text.setLeft(bx + 12);
+        text.setLeft(bx + kOutlineStepPx);
     }
     const QVariant pic = model_->CellPicture(r1, c1);
     if (pic.isValid()) {
-        QPixmap pm;
-        if (pic.canConvert<QPixmap>()) pm = pic.value<QPixmap>();
-        else if (pic.canConvert<QIcon>()) pm = pic.value<QIcon>().pixmap(16, 16);
-        else if (pic.canConvert<QImage>()) pm = QPixmap::fromImage(pic.value<QImage>());
+        const QPixmap pm = toPixmap(pic);
         if (!pm.isNull()) {
             // Neither side may exceed the row height less 2. The pixmap is drawn into that size,
             // so a larger one is scaled down.
@@ -976,7 +1037,7 @@
     const QRect rect = CellRect(r, c);
     if (model_->OutlineBar() != gobNone && c == model_->OutlineCol() && model_->IsSubtotal(r) &&
         model_->FirstChild(r) >= 0) {
-        const int bx = rect.left() + 2 + model_->RowOutlineLevel(r) * 12;
+        const int bx = rect.left() + 2 + model_->RowOutlineLevel(r) * kOutlineStepPx;
         // The target is the 9 pixel box and 2 pixels after it: a box starting at 126 answers from
         // 126 to 136.
         if (e->pos().x() >= bx && e->pos().x() < bx + 11) {
@@ -1052,6 +1113,22 @@
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // On a column border a double click fits the column to what it shows, wider or narrower. It is a
+    // resize by the user like a drag, so the same two signals go out.
+    const int border = e->button() == Qt::LeftButton ? resizeColAt(e->pos()) : -1;
+    if (border >= 0) {
+        bool cancel = false;
+        emit BeforeUserResize(-1, border, cancel);
+        if (cancel) return;
+        // A very long text does not make the column wider than the viewport. A column that shows
+        // nothing keeps its width.
+        const int need = std::min(FittingWidth(*model_, border, font()), viewport()->width());
+        if (need > 0) {
+            model_->SetColWidth(border, PixelsToTwips(need));
+            emit AfterUserResize(-1, border);
+        }
+        return;
+    }
     int r, c;
     HitTest(e->pos(), &r, &c);
     if (r < model_->FixedRows() || c < 0) return;
